Some of the motion library tests repeat a call without proving that the repetition does anything. A second binding, a binding after a missing name is restored, and a later rejected MC_SetPosition call can all pass on values left over from the step before. The group reference test never resolves a reference twice, and accepts any non-null handle for a created group. Tighten these tests so that a repeated call that does nothing, or a group lookup that is not cached or not retried, makes them fail. The library's behaviour stays as it is.

The weak spot is the same in three tests: a call is made a second time, and the check that follows also holds if that call did nothing. I want each of these checks to depend on work done by the repeated call itself. The library needs no change, because the expectations follow from what its headers already promise.

The clearest case is the second load in LooksUpAllThirtyNamesInOrderWithoutContext. The test saves the bound pointers in first, calls sys_lib_load_motion() again and compares the slots with first. The slots already hold exactly those pointers, so a load that skipped every filled slot and returned null would pass. If slot 0 holds pointer P before the second load, it holds P afterwards whether or not it was written. I therefore put the address of host into every slot before the second load. A load that skips slot 0 now leaves that address there, and the comparison with P fails.

I considered calling unbind_all() before the second load instead, but that would lose the point of running over filled slots. Checking the lookups alone is not enough either, because it shows that a name was asked for and not that the result was stored. So I check both: the lookup list must equal kNames again, and each slot must be back to its first pointer. The cost is that a load which really skipped filled slots would leave a bad address in the table for later tests, but this test would already have failed, and it names the slot.

StopsAtTheFirstMissingName has the matching gap after clear_missing(). Slots 14 to 29 were just shown to be null, yet the final load is judged by its return value alone. A load that returned null without filling slot 14 would go unnoticed, and a later test calling through that slot would be the first to suffer. After the change the load has to look up the whole of kNames from the start, and all thirty slots have to be non-null. I clear the lookups first, since the list still holds the 15 from the failed attempt.

In EveryResultCodeThroughARejectedCall one block instance runs through all the codes. Neighbouring codes often share an ErrorID: codes 5 to 19 all give 1000. If the block missed the rising edge for code 6, fb.Error and fb.ErrorID could still stand from code 5, and both checks would pass. Counting the recorded axis_set_position calls closes this. At code 6 the count must be 6; with a missed edge it would be 5. A block that sent the call twice for one edge would fail as well. The loop starts at code 1 and makes one call per turn, so the code itself is the expected count, provided that the fixture starts with an empty call log, which it probably does, since other tests compare the complete list of operations.

GroupsResolveTheSameWay promises more than it checks. It resolves group 1 once, clears the calls and moves on to another reference, so caching is never exercised. I resolve the same reference again and require an empty call log. For index -5 the present check only asks for a non-null handle. The fake kernel documents that create_group hands out the last group, so I expect exactly that one, and I ask twice so that a second create_group would show up in the operation list.

The missing group is asked for only once today, which says nothing about a retry. Two attempts must record get_group twice and no group_get_object_list, because there is no handle to ask with. When group 3 then exists, the same reference must resolve and receive its object list. The header states that _check_group stores a null result as null so that the next call tries again, so this follows from the contract. missing_group() works on group 3, which is also the last group and thus the one that create_group hands out, so the created reference has to be checked before that group is marked as absent. The present order already does this.

I leave out one tempting expectation. I do not assert what fb.Error shows after Execute falls, since nothing in these checks depends on it and I would have to confirm it in the block first. All existing expectations stay, except that the non-null check for the created group becomes the stricter equality.

@@ -59,11 +59,20 @@
   }
   // Binding again gives the same table.
   std::vector<void*> first;
+  for (size_t i = 0; i < kNames.size(); ++i) first.push_back(bound(static_cast<int>(i)));
   // The second load runs over filled slots, without unbind_all(), so it must not depend on finding
-  // them empty.
-  for (size_t i = 0; i < kNames.size(); ++i) first.push_back(bound(static_cast<int>(i)));
+  // them empty. They hold a foreign address and not the right one, because a load that skipped
+  // filled slots would otherwise pass.
+  void* stale = &host;
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    memcpy(_func_list[i].func, &stale, sizeof stale);
+  }
+  host.registry.clear_lookups();
   EXPECT_EQ(sys_lib_load_motion(), nullptr);
-  for (size_t i = 0; i < kNames.size(); ++i) EXPECT_EQ(bound(static_cast<int>(i)), first[i]);
+  EXPECT_EQ(host.registry.lookups(), kNames);
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    EXPECT_EQ(bound(static_cast<int>(i)), first[i]) << kNames[i];
+  }
 }
 
 TEST_F(Binding, StopsAtTheFirstMissingName) {
@@ -80,7 +89,11 @@
   for (int i = 0; i < 14; ++i) EXPECT_NE(bound(i), nullptr) << kNames[i];
   for (int i = 14; i < 30; ++i) EXPECT_EQ(bound(i), nullptr) << kNames[i];
   host.registry.clear_missing();
+  host.registry.clear_lookups();
   EXPECT_EQ(sys_lib_load_motion(), nullptr);
+  // The load after the failure starts again at the first name and fills the slots left null.
+  EXPECT_EQ(host.registry.lookups(), kNames);
+  for (int i = 0; i < 30; ++i) EXPECT_NE(bound(i), nullptr) << kNames[i];
 }
 
 // ---- Reference resolution ------------------------------------------------------------
@@ -152,14 +165,27 @@
   AXES_GROUP_REF ref = group_ref(1);
   EXPECT_EQ(_check_group(&ref), kernel.group(1));
   EXPECT_EQ(kernel.ops(), (std::vector<std::string>{"get_group", "group_get_object_list"}));
+  EXPECT_EQ(ref.handle, kernel.group(1));
   EXPECT_EQ(ref.object, &kernel.groups[1].objects);
   kernel.calls.clear();
+  // The second resolution is answered from the reference, without a kernel call.
+  EXPECT_EQ(_check_group(&ref), kernel.group(1));
+  EXPECT_TRUE(kernel.calls.empty());
+  // The fake hands out its last group. Asking again must not create another one.
   AXES_GROUP_REF created = group_ref(-5);
-  EXPECT_NE(_check_group(&created), nullptr);
+  EXPECT_EQ(_check_group(&created), kernel.group(kernel.kGroups - 1));
+  EXPECT_EQ(_check_group(&created), kernel.group(kernel.kGroups - 1));
   EXPECT_EQ(kernel.ops(),
             (std::vector<std::string>{"create_group", "group_get_object_list"}));
+  kernel.calls.clear();
+  // A failed lookup is repeated on every call, until the group exists.
   AXES_GROUP_REF missing = missing_group();
   EXPECT_EQ(_check_group(&missing), nullptr);
+  EXPECT_EQ(_check_group(&missing), nullptr);
+  EXPECT_EQ(kernel.ops(), (std::vector<std::string>{"get_group", "get_group"}));
+  kernel.groups[3].exists = true;  // configured later
+  EXPECT_EQ(_check_group(&missing), kernel.group(3));
+  EXPECT_EQ(missing.object, &kernel.groups[3].objects);
   // A null reference pointer gives null from both functions and is not dereferenced.
   EXPECT_EQ(_check_axis(nullptr), nullptr);
   EXPECT_EQ(_check_group(nullptr), nullptr);
@@ -196,6 +222,9 @@
     MC_SetPosition_body__(&fb);
     EXPECT_TRUE(fb.Error) << code;
     EXPECT_EQ(fb.ErrorID, expected_id(code)) << code;
+    // Codes 5 to 19 all give 1000, so outputs left over from the turn before would pass there. The
+    // count shows that each turn made a call of its own, and just one.
+    EXPECT_EQ(kernel.calls_of("axis_set_position").size(), code) << code;
     // The block acts on a rising edge, so Execute has to fall and the block has to see it fall.
     // Without this call the next code would never be sent.
     fb.Execute = false;
